When the test for a half-finished save cannot lower the file size limit, it stops with SIGXFSZ still ignored for the rest of the test process. The previous handler should come back however the test ends, so that a failed setup step leaves no changed signal handling behind.

The test ignores SIGXFSZ through `std::signal`, keeps the old handler in `previousHandler`, and then lowers RLIMIT_FSIZE inside a `QVERIFY2`. The handler is put back only after `save()` has run. A failing `QVERIFY2` returns from the function at once, though, just as a failing `QCOMPARE` does. That early return skips the `std::signal` call that restores the handler, and a signal disposition belongs to the whole process, not to this one function.

Suppose `setrlimit` with `small` returns -1. Under the present lines the check fails, the function returns, and SIGXFSZ stays at `SIG_IGN`. Under the new lines the same failure is reported with the same `strerror` text, but the destructor of a local object reinstates the previous handler on the way out. When `setrlimit` returns 0, the limit becomes 4096 bytes, `save()` runs with the signal ignored as before, and the handler returns when the function ends.

I could lower the limit first and ignore the signal afterwards, which would also close this path. That would rely on the order of the statements, and a check placed between them later would bring the problem back. A small scoped struct ties the restoration to leaving the function, so no return can miss it. It has to sit under `Q_OS_UNIX`, because SIGXFSZ and its header belong to that branch. The limit needs no such treatment: if lowering it fails, it has not changed, and after a successful call there is no check before `original` is set again.

The limit must still go back before the comparisons, since test output may itself go to a file. The handler now returns slightly later, after those comparisons, which does no harm once the limit is restored. The comment that says both go back beforehand has to be corrected. The expected `WriteFailed` result and the check of the old file's bytes remain as they are. The failure path depends on the system refusing `setrlimit`, so I see no simple way to pin it down with a test case of its own.

@@ -49,6 +49,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+#ifdef Q_OS_UNIX
+// Ignores SIGXFSZ while it lives. The destructor puts the previous handler back, so a check that
+// returns early cannot leave the signal ignored for the rest of the process.
+struct IgnoredSigxfsz
+{
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ~IgnoredSigxfsz() { std::signal(SIGXFSZ, previousHandler); }
+};
+#endif
 
 } // namespace
 
@@ -187,17 +197,16 @@
     QVERIFY2(getrlimit(RLIMIT_FSIZE, &original) == 0, std::strerror(errno));
     // By default SIGXFSZ ends the process; ignored, the write returns an error that save() can
     // report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    IgnoredSigxfsz ignoredSigxfsz;
     rlimit small = original;
     // Only the soft limit drops, so the process may raise it again afterwards. 4096 bytes is well
     // short of the 31732 that a whole file needs.
     small.rlim_cur = 4096;
     QVERIFY2(setrlimit(RLIMIT_FSIZE, &small) == 0, std::strerror(errno));
     const UserParamFile::Result result = UserParamFile::save(path, newer);
-    // Limit and handler go back before the comparisons, because a failing QCOMPARE returns from
-    // the function at once.
+    // The limit goes back before the comparisons, because a failing QCOMPARE returns from the
+    // function at once. The handler follows by itself when the function ends.
     setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
 
     QCOMPARE(result, UserParamFile::WriteFailed);
     QCOMPARE(readAll(path), before);
